Read faults cannot tell one open database from another. Reads of every main database file share one numbering, so a second connection in a test shifts the armed read, and a fault cannot be aimed at one part of a file. Let a database opened by URI filename opt out with `zqfaults=off`, or limit counting to a byte range with `zqfaults_from` and `zqfaults_to`. Also let `PRAGMA zqfaults_reads` and `PRAGMA zqfaults_hits` report one database's own counted and spoiled reads since the last `FailRead`. Databases opened without these parameters must be counted and spoiled as today.

`Read` decides whether a read is counted by looking at one thing, the `mainDb` flag, which `Open` sets from `SQLITE_OPEN_MAIN_DB`. Any read of such a file increments `g_reads`, and the resulting number `n` is compared with `g_failAt`. Nothing in that decision depends on which database the file belongs to or on the offset being read. The comment at the top of the file says the same: the state is global and shared by all connections.

That is fine while a test has one database open, but it gets awkward with two. Suppose `FailRead(3, FaultyVfs::IoError)` is in force, database A is under test, and B is a reference copy used for comparison. If the reads arrive in the order A, B, A, A, they are numbered 1 to 4, so the fault lands on A's second read. If B happens to do one more read early on, the fault moves again. The armed number then says little about the database that the test cares about.

`g_hit` has the same limitation. It becomes true when any counted read is spoiled, so with two databases open it does not show whether A or B received the fault. A test could pass because the wrong connection failed.

The third gap is position. A test that wants to damage a page in the middle of the file has to know how many header and early page reads come before it, and that depends on how SQLite orders its work. `Read` already receives `offset` and `amount`, so the information needed to aim at a region is there but unused for selection.

The choice has to be made per database, and the place where a database introduces itself to the VFS is `Open`. Its `name` argument is an `sqlite3_filename`, and for a main database file SQLite lets a VFS read URI parameters from it with `sqlite3_uri_boolean` and `sqlite3_uri_int64`. That gives me a channel that needs no new function on `FaultyVfs`, and it also works for an attached database when URI filenames are enabled.

I considered a pragma for opting out as well, but it would come too late. SQLite can read the file header while the connection is being opened, before any statement can run, and that read would already have taken a number. A URI parameter is in effect from the first call to `Read`. Pragmas do suit the reporting side, because asking for counts only makes sense once the connection exists.

So `mainDb` gives way to `counted`, which is true for a main database file unless `zqfaults=off` is given. Next to it go `from` and `to`, a half-open byte range that defaults to 0 and the largest `sqlite3_int64`. With no parameters at all, a main database read passes the test as it does today, gets the same `n`, and the comparison with `g_failAt` is untouched. The existing tests call `FailRead` with 0 to count reads and with a running number to place the fault, and both uses keep their meaning.

The range test is an overlap test: the read must start before `to` and end after `from`. Take `zqfaults_from=4096` on a file with 4096-byte pages. A 100-byte read at offset 0 ends at 100, which is not greater than 4096, so it is not counted. A 4096-byte read at offset 4096 ends at 8192, so it is counted. Under the present lines both would take a number. With this range, `FailRead(1, FaultyVfs::Garbage)` therefore spoils the first read beyond page 1 of that database, provided no other counted database reads first.

An overlap test alone misbehaves for an empty or reversed range. With `from` at 200 and `to` at 100, a 4096-byte read at offset 0 starts before 100 and ends after 200, so it would count although the range contains no byte. I therefore also require `from < to`, and such a range simply counts nothing. I prefer that to failing the open, since `Hit` staying false already tells a test that its fault was never reached.

For the pragmas, each file needs its own `reads` and `hits`. They have to restart with `FailRead`, but `FailRead` has no collection of open files to walk through, and keeping one would mean registering and unregistering in `Open` and `Close`. A run number is simpler: `FailRead` raises `g_run`, and a file whose stored `run` is older clears its counts before they are next used. Both `Read` and the pragma answer must do this check, otherwise a database that has been idle since `FailRead` would report figures from the previous run.

SQLite offers each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array of strings. Today `FileControl` passes that straight to the wrapped file. I answer the two names and let any other pragma go on to the wrapped VFS as before. The answer has to be allocated with `sqlite3_mprintf`, because SQLite frees it. A value such as `PRAGMA zqfaults_reads=5` gets an error, since quietly ignoring it would suggest that the count can be set. The figure is fixed when the statement is prepared, so a test should prepare the pragma after the reads it wants to measure; `sqlite3_exec` does this naturally.

The larger `File` needs some care. `base` must remain its first member, and `Real` finds the wrapped file at `this + 1`, so the new members belong inside the struct, where they shift that position automatically. The size reserved through `szOsFile` probably uses `sizeof(File)` and follows along, which is worth checking. `Open` must also set every new member explicitly, because the struct has no constructor and nothing here shows that SQLite hands over cleared memory. That assignment has to come before the wrapped `xOpen`, next to the existing flag.

Tests should pin down the two-database case first. With B opened using `zqfaults=off` and the order A, B, A, A, the numbers 1, 2 and 3 all go to A, so `FailRead(3, FaultyVfs::IoError)` hits A's third read instead of its second. Afterwards `zqfaults_reads` on A gives 3 and `zqfaults_hits` gives 1, while both give 0 on B.

Beyond that, I would test a range that excludes the header, an empty range that leaves `Reads` at 0, and a fresh `FailRead` after which both pragmas return 0 before any further read. With two databases that both count, the sum of their `zqfaults_reads` should equal `FaultyVfs::Reads()` as long as both stay open. Last, a database opened by a plain path should produce the same count as before, because that is what the existing fault tests rest on.

@@ -4,12 +4,22 @@
  * method table whose functions find the wrapped file behind that header. Read numbers the
  * main-database reads and compares each number with the armed one. The state is global and shared
  * by all connections, so FailRead restarts the numbering for every open database at once.
+ *
+ * A database opened through a URI filename can narrow this for itself:
+ *   zqfaults=off           its reads are neither counted nor spoiled;
+ *   zqfaults_from=BYTE     reads that end at or before this file offset are left out;
+ *   zqfaults_to=BYTE       reads that start at or after this file offset are left out.
+ * Two pragmas answer for a single database, counting from the last FailRead:
+ *   PRAGMA zqfaults_reads  how many of the counted reads were its own;
+ *   PRAGMA zqfaults_hits   how many of those were spoiled.
+ * Both take a schema name in front as usual, so an attached database can be asked too.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace zqfaults {
 
@@ -24,13 +34,40 @@
 FaultyVfs::Fault g_fault = FaultyVfs::IoError;
 bool g_persistent = false;
 bool g_hit = false;
+// Raised by FailRead. A file whose own counts belong to an older run starts them again at 0, so
+// FailRead needs no list of the open files.
+unsigned long g_run = 0;
 
 /// Our file: the wrapped VFS's file follows it in the same block.
 struct File {
     // Must stay the first member: SQLite passes back a sqlite3_file pointer, and Of casts it to
     // File.
     sqlite3_file base;
-    bool mainDb;
+    // True for main database files, except those opened with zqfaults=off.
+    bool counted;
+    // The part of the file whose reads count: its first byte and the first byte after it.
+    sqlite3_int64 from;
+    sqlite3_int64 to;
+    // This file's share of g_reads and how many of those reads were spoiled. Both belong to the
+    // run named here, so CatchUp has to come before any use of them.
+    unsigned long run;
+    unsigned long reads;
+    unsigned long hits;
+
+    // True when at least one byte of the read lies in the chosen part. An empty or reversed range
+    // holds no byte, which the overlap test alone would miss.
+    bool Takes(sqlite3_int64 offset, int amount) const {
+        return counted && from < to && offset < to && offset + amount > from;
+    }
+
+    // Drops counts that were made before the last FailRead.
+    void CatchUp() {
+        if (run == g_run) return;
+        run = g_run;
+        reads = 0;
+        hits = 0;
+    }
+
     // The first byte after this header; the room for it comes from szOsFile, set in Install.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -46,13 +83,16 @@
     // The real read runs first, so that short and garbage results keep a genuine first half.
     const int rc = file->Real()->pMethods->xRead(file->Real(), buffer, amount, offset);
     // Journals and temporary files are neither counted nor spoiled, so they do not shift the
-    // number of the armed read.
-    if (!file->mainDb) return rc;
+    // number of the armed read. The same holds for reads that the URI parameters leave out.
+    if (!file->Takes(offset, amount)) return rc;
     const unsigned long n = ++g_reads;
+    file->CatchUp();
+    ++file->reads;
     // With g_failAt at 3, reads 1 and 2 pass and read 3 is spoiled; read 4 and later are spoiled
     // only when persistent.
     if (g_failAt == 0 || !(n == g_failAt || (g_persistent && n > g_failAt))) return rc;
     g_hit = true;
+    ++file->hits;
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
     switch (g_fault) {
         case FaultyVfs::IoError: return SQLITE_IOERR_READ;
@@ -90,7 +130,32 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
 }
+
+// Answers the pragmas of this VFS and returns SQLITE_NOTFOUND for any other. SQLite passes three
+// strings: args[0] takes the answer or the error text, args[1] is the pragma's name and args[2]
+// its value, null when there is none. SQLite asks while it prepares the statement, so the answer
+// is the count at that moment.
+int Pragma(File* file, char** args) {
+    const bool reads = sqlite3_stricmp(args[1], "zqfaults_reads") == 0;
+    const bool hits = sqlite3_stricmp(args[1], "zqfaults_hits") == 0;
+    if (!reads && !hits) return SQLITE_NOTFOUND;
+    // SQLite releases args[0] with sqlite3_free, hence sqlite3_mprintf here and below.
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", args[1]);
+        return SQLITE_ERROR;
+    }
+    // Without this, a file not read since the last FailRead would report the run before it.
+    file->CatchUp();
+    args[0] = sqlite3_mprintf("%lu", reads ? file->reads : file->hits);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = Pragma(Of(f), static_cast<char**>(arg));
+        // Pragmas that are not ours still go to the wrapped file.
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
@@ -108,7 +173,20 @@
     File* file = Of(f);
     // SQLite calls xClose even after a failed open if pMethods is set, so it starts out null.
     file->base.pMethods = nullptr;
-    file->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // The URI parameters are read here and not set by a pragma later, because SQLite may read the
+    // file header before the connection can run its first statement.
+    file->counted = (flags & SQLITE_OPEN_MAIN_DB) != 0 && sqlite3_uri_boolean(name, "zqfaults", 1) != 0;
+    // Without parameters the whole file counts.
+    file->from = 0;
+    file->to = std::numeric_limits<sqlite3_int64>::max();
+    if (file->counted) {
+        file->from = sqlite3_uri_int64(name, "zqfaults_from", file->from);
+        file->to = sqlite3_uri_int64(name, "zqfaults_to", file->to);
+    }
+    // No constructor runs for File, so the counts need their first values here.
+    file->run = g_run;
+    file->reads = 0;
+    file->hits = 0;
     const int rc = g_real->xOpen(g_real, name, file->Real(), flags, outFlags);
     // Follows the wrapped file's pMethods and not rc: if a failed open still set them, SQLite must
     // call Close so that the wrapped file gets closed.
@@ -168,6 +246,8 @@
 // operation makes.
 void FaultyVfs::FailRead(unsigned long n, Fault fault, bool persistent) {
     g_reads = 0;
+    // Restarts the counts that each file keeps for the pragmas; see File::CatchUp.
+    ++g_run;
     g_hit = false;
     g_fault = fault;
     g_persistent = persistent;
